The churn benchmark's comment promises 120 figures out and 120 waiting, but the code keeps 480 of each, so its result is easily misread. Nothing measures a crowd of another size either, or the moment a whole wave of figures arrives.

Churn should run at both 120 and 480 figures, with a comment that matches and the crowd size in the result name. A wave of either size, with the frame that follows, should be timed both when every figure is newly cloned and when every one comes from the pool, so the pool's benefit can be read directly.

The mismatch shows up as soon as I do the arithmetic in BM_PoolChurnFigures. The first loop takes 960 figures from the pool with Get, and the second gives 480 of them back with Recycle. That leaves 480 figures out and 480 waiting, while the comment above the function says 120 and 120. Anyone who reads the result against the comment therefore believes the crowd is a quarter of its real size.

I could simply correct the comment, but then there is still only one crowd size. The benchmark exists to show what happens when the clone that moves has not been touched for a while, and that depends on how many clones lie between two uses of the same one. A single size gives no hint whether the cost grows with the crowd. So I make the size an argument of the benchmark and register it at 120, which the comment promises, and at 480, which the code does today.

With the argument at 480, the loops take 2 * 480 = 960 figures and recycle 480, which is exactly the present state. With 120 they take 240 and recycle 120, which leaves 120 out and 120 waiting. In both cases the figures go to floors[i % 4], so each floor holds a quarter of those still out: 120 per floor at 480, and 30 per floor at 120. The existing measurement survives under the larger argument, and the documented one becomes real.

One consequence is visible to whoever runs the program: Google Benchmark appends the argument to the name, so the result BM_PoolChurnFigures becomes BM_PoolChurnFigures/120 and BM_PoolChurnFigures/480. A filter on the old name still matches both, because filters are regular expressions that match part of a name. A comparison with saved results by exact name has to use the /480 entry, since that one has the old conditions.

The second gap is the wave. Churn moves one figure per round, and that figure always comes from the waiting list, so it never shows what a new clone costs. The pool is there precisely to avoid that cost. I want two results that differ in one respect only: whether the figures are cloned from the template or reused. LoadUiPack already follows this pattern, with one shared function and two thin benchmarks that choose the variant, so WaveOfFigures takes a bool in the same way.

The timed part of a wave is the Get for every figure plus one scene.Step(0.02f). I include the step because bringing a figure out is not finished when Get returns. The scene gathers its frame lists again after the hierarchy changes, and that work falls in the next frame. Churn already counts the frame for the same reason, so the wave results can be read beside it.

Sending the wave away is not part of the question, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would spoil a benchmark of a single Get. Here one pause is spread over at least 120 figures of 53 nodes each, so it should matter little. The untimed part also ends with a step. Without it, the next timed frame would pay for the departure of the old wave as well as the arrival of the new one.

For the freshly cloned variant, the pool must have nothing waiting on any round. Calling pool->Clear() between rounds would do that, but it also forgets the template, so each wave would include another template lookup. Instead I destroy each figure with Node::DestroyImmediate and never recycle it. The waiting list then stays empty while the template stays known. Nothing in a figure is running at that point, because the step has already returned, so immediate destruction is allowed.

The reused variant has the opposite condition: enough figures must be waiting before the timing starts. An arrive and a leave before the loop take care of this. With 120 figures, that first arrival clones 120 and the departure recycles all 120, so every timed Get finds one waiting and none is cloned. In the other variant the same round loads the template, so reading and parsing Figure.json stays out of the first timed iteration.

A third pool benchmark would also mean a third copy of the same setup: silence stderr, remember the root, point Resources at the scratch root, make the scene current and call Init. The teardown would be copied too, and the two existing ones already differ, since only churn calls scene.Clear(). I put both halves into a small struct, PoolWorld, whose constructor and destructor do this work. For BM_PoolGetAndRecycle this adds a scene.Clear() after the timed loop, which does not touch its result.

Order matters in that struct. oldRoot is a member initialised from Resources::Root() before the constructor body calls SetRoot, so it holds the previous root. The destructor body runs before the members are destroyed, so the pool forgets its clones and the scene is emptied while the scene is still current. Only then does SetCurrent(nullptr) run and the old root return. I delete the copy operations, because a copy would restore the root and clear the pool twice.

Churn and the waves also share the figure's prefab file and the four floors, so FigureFloors writes the file and returns the floors. The file is now written after SetRoot instead of before it. That is safe as long as the resource layer does not remember which files exist at the moment the root is set, which is probably so but worth checking. The write still comes before the first Get of a Figure, and the temporary stream closes at the end of its statement, so the contents are complete when they are read.

For throughput, churn still reports one item per iteration, since one figure goes back and one comes out. A wave reports state.iterations() * state.range(0), so ten iterations at 120 count as 1200 figures. The items-per-second figures of the cloned and the reused wave can then be compared per figure, and so can the two sizes. I register the waves in microseconds, because a whole wave is far more work than a single Get.

There is no pass-or-fail test to write for timings, but a few things are worth checking by running the program once. The churn benchmark and both wave benchmarks should each appear with the suffixes /120 and /480. Temporarily printing the size of the Figure(Clone) list in poolDic should show 120 or 480 waiting before each reused wave and none before each cloned one. BM_PoolGetAndRecycle should keep its name and its timed body, because only its setup and teardown move into the struct.

@@ -1,10 +1,13 @@
-// Resource costs: a pooled clone taken and given back (steady play; and among many figure-sized
-// clones, with the frame that follows), a ten-floor prefab loaded cold, and the whole UI sprite pack painted cold.
+// Resource costs: a pooled clone taken and given back (steady play; and among figure-sized clones
+// at two crowd sizes, with the frame that follows), a whole wave of figures cloned afresh or reused,
+// a ten-floor prefab loaded cold, and the whole UI sprite pack painted cold.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/ObjectPool.h"
 #include "bench/BenchMain.h"
@@ -40,15 +43,33 @@
   return root;
 }
 
+// What a pool benchmark runs in: the scratch root, a current scene and the pool set up in it. Its
+// end forgets the clones, empties the scene and puts the resource root back.
+struct PoolWorld {
+  PoolWorld() {
+    eng::Log::SetStderr(false);
+    eng::Resources::SetRoot(ScratchRoot());
+    eng::Scene::SetCurrent(&scene);
+    pool->Init();
+  }
+  ~PoolWorld() {
+    pool->Clear();
+    scene.Clear();
+    eng::Scene::SetCurrent(nullptr);
+    eng::Resources::SetRoot(oldRoot);
+  }
+  PoolWorld(const PoolWorld&) = delete;
+  PoolWorld& operator=(const PoolWorld&) = delete;
+
+  const std::string oldRoot = eng::Resources::Root();
+  eng::Scene scene;
+  ObjectPool* const pool = ObjectPool::Instance();
+};
+
 void BM_PoolGetAndRecycle(benchmark::State& state) {
-  eng::Log::SetStderr(false);
-  std::string old = eng::Resources::Root();
-  eng::Resources::SetRoot(ScratchRoot());
-  eng::Scene scene;
-  eng::Scene::SetCurrent(&scene);
-  ObjectPool* pool = ObjectPool::Instance();
-  pool->Init();
-  eng::Node* parent = scene.CreateNode("F");
+  PoolWorld world;
+  ObjectPool* pool = world.pool;
+  eng::Node* parent = world.scene.CreateNode("F");
   pool->Recycle(pool->Get("Road", "Floor", parent, true), true);
   for (auto _ : state) {
     eng::Node* go = pool->Get("Road", "Floor", parent, true);
@@ -56,9 +77,6 @@
     pool->Recycle(go, true);
   }
   state.SetItemsProcessed(state.iterations());
-  pool->Clear();
-  eng::Scene::SetCurrent(nullptr);
-  eng::Resources::SetRoot(old);
 }
 BENCHMARK(BM_PoolGetAndRecycle);
 
@@ -79,24 +97,26 @@
   return json.c_str();
 }
 
-// Steady play with many clones about: 120 figures out on four floors and 120 more waiting in the
-// pool; each round the oldest figure out goes back and the oldest waiting one comes out, so the
-// clone that moves has not been touched for a while, as in a long run.
-void BM_PoolChurnFigures(benchmark::State& state) {
-  eng::Log::SetStderr(false);
-  std::string old = eng::Resources::Root();
-  const std::string root = ScratchRoot();
-  std::ofstream(fs::path(root) / "Mold" / "Road" / "Figure.json") << FigureTemplate();
-  eng::Resources::SetRoot(root);
-  eng::Scene scene;
-  eng::Scene::SetCurrent(&scene);
-  ObjectPool* pool = ObjectPool::Instance();
-  pool->Init();
+// Writes the figure's prefab into the scratch root and makes the four floors the figures stand on.
+std::vector<eng::Node*> FigureFloors(eng::Scene& scene) {
+  std::ofstream(fs::path(ScratchRoot()) / "Mold" / "Road" / "Figure.json") << FigureTemplate();
   std::vector<eng::Node*> floors;
   for (int i = 0; i < 4; ++i) floors.push_back(scene.CreateNode("Floor" + std::to_string(i)));
+  return floors;
+}
+
+// Steady play with many clones about: as many figures as the argument says out on four floors and
+// as many again waiting in the pool; each round the oldest figure out goes back and the oldest
+// waiting one comes out, so the clone that moves has not been touched for a while, as in a long run.
+void BM_PoolChurnFigures(benchmark::State& state) {
+  PoolWorld world;
+  eng::Scene& scene = world.scene;
+  ObjectPool* pool = world.pool;
+  const std::vector<eng::Node*> floors = FigureFloors(scene);
+  const int figures = static_cast<int>(state.range(0));
   std::deque<eng::Node*> out;
-  for (int i = 0; i < 960; ++i) out.push_back(pool->Get("Road", "Figure", floors[i % 4], false));
-  for (int i = 0; i < 480; ++i) {
+  for (int i = 0; i < 2 * figures; ++i) out.push_back(pool->Get("Road", "Figure", floors[i % 4], false));
+  for (int i = 0; i < figures; ++i) {
     pool->Recycle(out.front(), true);
     out.pop_front();
   }
@@ -108,12 +128,46 @@
     scene.Step(0.02f);
   }
   state.SetItemsProcessed(state.iterations());
-  pool->Clear();
-  scene.Clear();
-  eng::Scene::SetCurrent(nullptr);
-  eng::Resources::SetRoot(old);
-}
-BENCHMARK(BM_PoolChurnFigures);
+}
+BENCHMARK(BM_PoolChurnFigures)->Arg(120)->Arg(480);
+
+// A wave of figures coming out at once on four floors, with the frame that follows: each cloned
+// from the template, or each taken from the pool. Sending the wave away again is not timed.
+void WaveOfFigures(benchmark::State& state, bool reused) {
+  PoolWorld world;
+  const std::vector<eng::Node*> floors = FigureFloors(world.scene);
+  std::vector<eng::Node*> wave(static_cast<size_t>(state.range(0)));
+  auto arrive = [&] {
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = world.pool->Get("Road", "Figure", floors[i % 4], false);
+    world.scene.Step(0.02f);
+  };
+  // Ends with a frame too, so that the next timed one pays for the arrival alone.
+  auto leave = [&] {
+    for (eng::Node* figure : wave) {
+      if (reused)
+        world.pool->Recycle(figure, true);
+      else
+        eng::Node::DestroyImmediate(figure);
+    }
+    world.scene.Step(0.02f);
+  };
+  // A round beforehand loads the template and, for reuse, fills the pool.
+  arrive();
+  leave();
+  for (auto _ : state) {
+    arrive();
+    state.PauseTiming();
+    leave();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolWaveCloned(benchmark::State& state) { WaveOfFigures(state, false); }
+BENCHMARK(BM_PoolWaveCloned)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolWaveReused(benchmark::State& state) { WaveOfFigures(state, true); }
+BENCHMARK(BM_PoolWaveReused)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTenFloorBuildingCold(benchmark::State& state) {
   std::string old = eng::Resources::Root();
